The stopping benchmark only ever times helium. The kernel's stopping calculator treats hydrogen, helium and heavier ions with different electronic stopping formulas, so a slowdown for a proton or heavy-ion beam would go unnoticed here. Please have the benchmark also report the cost of stopping_layer for a hydrogen beam and for a typical heavy beam, at energies such beams are actually used at, for every stopping mode and target it already covers. The helium measurements should keep their present inputs and line format, so that figures stay comparable with earlier runs.

The stopping part of this benchmark goes through the formula modes and, within each mode, through the targets Si, Au and SiO2. For each target it times `stopping_layer` once. The projectile is fixed inside the timed lambda as `Projectile{2, 4.0026, 500.0 + (i % 1500)}`, and the `printf` text has `He in` written into it. Whatever else varies, the ion is always helium.

That matters because the calculator is not uniform in the projectile. `StoppingCalculator` declares separate electronic functions for hydrogen, helium and heavy ions, such as `electronic_H_ZB`, `electronic_He_ZB` and `electronic_heavy_ZB`, with a matching trio for the Andersen-Ziegler variant. It probably picks among them by atomic number, so a helium query tells me little about the cost of the heavy-ion function. The file claims to show what the spectrum synthesis pays per slab, and today that claim holds for one beam only.

I want one beam per family: helium, hydrogen and chlorine. I describe them in a small table, `kBeams`, whose entries hold a label and a `Projectile` at the lowest energy of the sweep. Keeping the label next to the ion means the printed name and the measured ion come from the same entry. The alternative is to copy the timed block twice with other constants, but then three lambdas and three format strings would have to be kept alike by hand. `resolveParticle` could supply Z and mass from a name, yet a benchmark is easier to compare over time when its inputs are literal numbers, as the helium mass already is.

The energy cannot be shared by all three beams. Chlorine at 500 keV has only about 14 keV/u, which is far below what a heavy beam is normally used at. I therefore store the starting energy per beam: 500 keV for helium and hydrogen, and 30000 keV for chlorine. The sweep of 1500 steps of 1 keV stays the same for all of them. For chlorine this covers about 858 to 901 keV/u, which is a narrow range, but its purpose is to keep successive calls from repeating one input, and it still does that.

Working through the lambda confirms that helium is untouched. At `i` = 0 the present code passes z 2, mass 4.0026 and 500 keV, and at `i` = 1499 it passes 1999 keV. With the table, the helium entry starts at 500.0 and `ion.energyKeV += i % 1500` gives the same 500 and 1999. For the chlorine entry, the same two values of `i` give 30000 and 31499 keV with z 17 and mass 34.96885, a case that has no counterpart today. At `i` = 1500 each beam is back at its starting energy.

I put the beam loop inside the target loop, after the layer is built. That way `layerOf` runs once per target and mode, outside the timed calls, and the three beams on one target print next to each other, which is the comparison I care about. The cost is that the helium lines no longer follow each other directly. The copy of `beam.first` inside the lambda replaces the construction of a `Projectile` there, so each call still builds one small struct, and I expect no meaningful difference in the helium figure from it.

The output format needs care because someone may compare lines by eye or with a script. I replace the literal `He` with `%-2s`, so the helium line keeps its exact layout, and the one-letter `H` is padded to the same width. Each mode now prints nine stopping lines instead of three, and the stopping part makes three times as many timed calls. The opening comment of the file should also say that several beams are measured.

There is nothing here for a unit test to assert, since the figures depend on the machine. What a check by hand should confirm is that each mode prints He, H and Cl for each of Si, Au and SiO2, that the nuclide count is the same for the three beams on one target, and that the helium lines match the old ones apart from the measured time.

@@ -1,6 +1,7 @@
 // Cost of the kernel calls that the spectrum synthesis makes per slab:
-// stopping in a layer and the averaged cross section. Prints nanoseconds per
-// call measured in this run, single-threaded.
+// stopping in a layer, for a helium, a hydrogen and a heavy-ion beam, and the
+// averaged cross section. Prints nanoseconds per call measured in this run,
+// single-threaded.
 #include "core/vorn/kernel/CrossSections.h"
 #include "core/vorn/kernel/Nuclides.h"
 #include "core/vorn/kernel/StoppingCalculator.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One beam of the stopping measurement: its label in the output and its ion at
+// the lowest energy of the sweep.
+struct BeamCase {
+  const char* name;
+  vorn::kernel::Projectile first;
+};
+
+// The calculator has separate electronic formulas for H, He and heavier ions, so each of them gets
+// a beam. The light ions start at 500 keV, the heavy one at 30 MeV, where such beams are used.
+constexpr BeamCase kBeams[] = {
+    {"He", {2, 4.0026, 500.0}},
+    {"H", {1, 1.00783, 500.0}},
+    {"Cl", {17, 34.96885, 30000.0}},
+};
 
 vorn::kernel::Layer layerOf(const std::string& species) {
   vorn::kernel::Layer layer;
@@ -48,14 +64,17 @@
     options.mode = mode;
     for (const char* species : {"Si", "Au", "SiO2"}) {
       const Layer layer = layerOf(species);
-      const double ns = nanosecondsPerCall(calls, [&](int i) {
-        // The third field cycles from 500 to 1999 as i grows, so successive calls do not repeat
-        // one input.
-        const Projectile he{2, 4.0026, 500.0 + (i % 1500)};
-        return calculator.stopping_layer(he, layer, options, StoppingIndex::Total);
-      });
-      std::printf("stopping_layer mode %u He in %-5s %6.1f ns/call (%zu nuclides)\n",
-                  static_cast<unsigned>(mode), species, ns, layer.isotopes.size());
+      for (const BeamCase& beam : kBeams) {
+        const double ns = nanosecondsPerCall(calls, [&](int i) {
+          // The energy cycles through 1500 steps of 1 keV from the beam's first energy as i grows,
+          // so successive calls do not repeat one input.
+          Projectile ion = beam.first;
+          ion.energyKeV += i % 1500;
+          return calculator.stopping_layer(ion, layer, options, StoppingIndex::Total);
+        });
+        std::printf("stopping_layer mode %u %-2s in %-5s %6.1f ns/call (%zu nuclides)\n",
+                    static_cast<unsigned>(mode), beam.name, species, ns, layer.isotopes.size());
+      }
     }
   }
 
